The regular-file tests leave parts of the documented contract unchecked. For the open that returns an errno instead of throwing, they check a missing path but not a regular file, a directory, a path that runs through a file, or a FIFO. Single opens through links are tried only on a device. The folder walk is not checked for which of two bad entries it names, for a holder other than the SavedModel, or for links that leave the tree.

Please cover these cases, so that a regression in them fails a test. A test that stops early should also not leave its nested temporary folder behind.

The functions under test promise more than the tests confirm. `try_open_regular_file` is documented to return an open descriptor for a regular file, to return `EISDIR` for a directory and other failures as their errno, and to throw a `ValueError` for a FIFO, a device or a socket. The present checks on it end with a missing path and `ENOENT`. An implementation that returned the wrong errno for a directory, or returned an errno for a FIFO instead of throwing, would probably go unnoticed.

The folder walk has a similar gap. `folder_refusal` always passes the literal "the SavedModel" to `check_folder_holds_only_files`, so the holder words cannot vary in a test. A version that ignored its second argument and hard-coded that phrase would satisfy the helper. The header also promises name order and says that links to folders are walked, and both statements deserve a direct check.

The fixture is the first obstacle to adding these cases. `TearDown` unlinks three fixed names, `/file`, `/fifo` and `/zero`, and then calls `rmdir`, which fails on a directory that still holds anything. For that reason the folder test removes `root` itself in its last statement. If a fatal assertion returns from the test before that statement, the tree stays in `/tmp`. With a leftover `model` folder, the three `unlink` calls change nothing useful, `rmdir` fails silently, and the temporary directory survives.

I considered extending the list of names, but nested folders would still need their own cleanup, and each new link name would have to be entered twice. Removing the whole temporary directory recursively in `TearDown` covers every case. `std::filesystem::remove_all` removes a symbolic link and not its target, so a link to `/dev/zero` or a link back up the tree does no harm. I use the overload that takes a `std::error_code` because the present cleanup also ignores failures, and a cleanup problem should not change the outcome of a test. This needs the `<system_error>` header. When `mkdtemp` fails, `dir_` is empty, so there is nothing to remove.

With that in place, the comment that says `TearDown` cannot remove a nested tree becomes false, and the manual `remove_all(root)` has no purpose. Both should go together, so that the rule for future tests is simple: the fixture cleans up whatever is inside `dir_`.

The new tests also need small regular files. The first test makes one with `fopen`, an assertion, `fputs` and `fclose`. Instead of repeating these calls, I move them into `write_file`, which returns a `bool`. I prefer a returned result to a fatal assertion inside the helper, because such an assertion would only leave the helper and let the test go on. With `ASSERT_TRUE(write_file(file, "abc"))` the calling test still stops, as it does today when `fopen` returns null. The helper also reports a failed write or close, which the present lines ignore.

For the non-throwing form, a successful result should be checked by using it. I read from the returned descriptor into an eight-byte buffer and expect three bytes, "abc". This shows that the descriptor is open for reading and starts at the beginning of the file. For `dir_` I expect `fd` to be -1 and `error` to be `EISDIR`. For `file + "/below"`, where a regular file stands in the place of a folder, the system's reason is `ENOTDIR`. A FIFO must still raise a `ValueError`, since the header separates it from the failures that come back as an errno. I do not check `error` after a successful open, because the header describes that field only for failures.

Links need their own test because the type comes from the target while the message uses the path that was given. For a link `to_fifo` in `/tmp/regular_file_test.Ab12Cd`, I expect "'/tmp/regular_file_test.Ab12Cd/to_fifo' is a FIFO, not a regular file". A link to a regular file gives the empty string, a link to a folder gives the "[Errno 21] Is a directory" text with the link's path, and a link without a target raises `FileNotFoundError`. The FIFO case matters most, because a plain blocking open through the link would hang in the same way as one on the FIFO itself.

For the walk, I give `folder_refusal` a second parameter, `holder`, whose default is "the SavedModel". A call with one argument therefore sends exactly the same words as before. A separate helper for another holder would only duplicate the try block.

The order test makes two FIFOs, `b` first and then `a`, so that creation order does not agree with name order. With "the checkpoint" as the holder, the message must name `a` and say "the checkpoint" before the root. When `a` is removed, the same text must name `b`, and when `b` is removed too, the result is the empty string. This also confirms the advice in the message, which tells the user to remove the entry. I keep both entries in one folder, because the documented order within a folder is clear, while the order between a folder's entries and its subfolders is less so.

The last test places a FIFO in `outside`, next to the model folder. A link `entry` that points straight to the FIFO must be reported as "a link to a FIFO", which matches the existing wording for a link to a character device. A folder link `linked` then makes the same FIFO reachable by walking. There I match only from `/pipe'` onwards, because the header does not say whether the entry is named through the link or by its resolved path. The type, the holder and the root are still checked.

I leave sockets out. The header says they are refused, but the exact words for them are not settled in what I know of the program, so that check should wait until the wording is confirmed. Entries that cannot be examined also stay out, because a test based on permissions would behave differently when it runs as root.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +35,21 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    // Names a test never made just fail to unlink. rmdir needs an empty directory, so a test that
-    // creates anything else must remove it itself.
-    for (const char* name : {"/file", "/fifo", "/zero"}) ::unlink((dir_ + name).c_str());
-    ::rmdir(dir_.c_str());
+    // Removes whatever the test made, also when it stopped early. Links are removed themselves,
+    // not followed, and a failure to clean up does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
   }
   std::string dir_;
 };
+
+// Makes a regular file holding `text`; false when that fails.
+bool write_file(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
 
 std::string refusal(const std::string& path) {
   try {
@@ -53,10 +62,7 @@
 
 TEST_F(RegularFileTest, OpensOnlyRegularFiles) {
   const std::string file = dir_ + "/file", fifo = dir_ + "/fifo", zero = dir_ + "/zero";
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("abc", f);
-  std::fclose(f);
+  ASSERT_TRUE(write_file(file, "abc"));
   // Nothing ever opens the write end, so a plain blocking open for reading would hang here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
@@ -76,9 +82,49 @@
   EXPECT_EQ(missing.error, ENOENT);
 }
 
-std::string folder_refusal(const std::string& folder) {
+TEST_F(RegularFileTest, NonThrowingFormReturnsDescriptorOrErrno) {
+  const std::string file = dir_ + "/file", fifo = dir_ + "/fifo";
+  ASSERT_TRUE(write_file(file, "abc"));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  const OpenedFile opened = try_open_regular_file(file);
+  ASSERT_GE(opened.fd, 0);
+  char bytes[8];
+  const ssize_t got = ::read(opened.fd, bytes, sizeof(bytes));
+  ::close(opened.fd);
+  ASSERT_EQ(got, 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+
+  const OpenedFile folder = try_open_regular_file(dir_);
+  EXPECT_EQ(folder.fd, -1);
+  EXPECT_EQ(folder.error, EISDIR);
+  const OpenedFile below = try_open_regular_file(file + "/below");
+  EXPECT_EQ(below.fd, -1);
+  EXPECT_EQ(below.error, ENOTDIR);
+  // A FIFO is no failed system call, so this form throws for it too.
+  EXPECT_THROW(try_open_regular_file(fifo), ValueError);
+}
+
+TEST_F(RegularFileTest, LinksAreJudgedByTheirTarget) {
+  namespace fs = std::filesystem;
+  const std::string to_file = dir_ + "/to_file", to_fifo = dir_ + "/to_fifo", to_folder = dir_ + "/to_folder";
+  ASSERT_TRUE(write_file(dir_ + "/file", "abc"));
+  ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  fs::create_symlink("file", to_file);
+  fs::create_symlink("fifo", to_fifo);
+  fs::create_directory_symlink(".", to_folder);
+  fs::create_symlink("missing", dir_ + "/dangling");
+
+  EXPECT_EQ(refusal(to_file), "");
+  EXPECT_EQ(refusal(to_fifo), "'" + to_fifo + "' is a FIFO, not a regular file");
+  EXPECT_EQ(refusal(to_folder), "[Errno 21] Is a directory: '" + to_folder + "'");
+  EXPECT_THROW(open_regular_file(dir_ + "/dangling"), FileNotFoundError);
+}
+
+// `holder` is the wording that the message puts before the folder.
+std::string folder_refusal(const std::string& folder, const std::string& holder = "the SavedModel") {
   try {
-    check_folder_holds_only_files(folder, "the SavedModel");
+    check_folder_holds_only_files(folder, holder);
   } catch (const ValueError& e) {
     return e.what();
   }
@@ -113,8 +159,40 @@
                                              "a character device, not a regular file; the SavedModel " + root + "/ ",
                                              0),
             0u);
-  // TearDown cannot remove a nested tree.
-  fs::remove_all(root);
+}
+
+TEST_F(RegularFileTest, FolderRefusalNamesFirstEntryAndHolder) {
+  namespace fs = std::filesystem;
+  const std::string root = dir_ + "/model", first = root + "/a", second = root + "/b";
+  fs::create_directories(root);
+  // Made in reverse, so that creation order differs from name order.
+  ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(first.c_str(), 0600), 0);
+
+  const std::string rest = "' is a FIFO, not a regular file; the checkpoint " + root +
+                           " may hold only regular files and folders: replace it with the file it "
+                           "stands for, or remove it";
+  EXPECT_EQ(folder_refusal(root, "the checkpoint"), "'" + first + rest);
+  fs::remove(first);
+  EXPECT_EQ(folder_refusal(root, "the checkpoint"), "'" + second + rest);
+  fs::remove(second);
+  EXPECT_EQ(folder_refusal(root, "the checkpoint"), "");
+}
+
+TEST_F(RegularFileTest, FolderWalkFollowsLinksOutOfTheTree) {
+  namespace fs = std::filesystem;
+  const std::string root = dir_ + "/model", outside = dir_ + "/outside";
+  fs::create_directories(root);
+  fs::create_directories(outside);
+  ASSERT_EQ(::mkfifo((outside + "/pipe").c_str(), 0600), 0);
+
+  fs::create_symlink("../outside/pipe", root + "/entry");
+  EXPECT_EQ(folder_refusal(root).rfind("'" + root + "/entry' is a link to a FIFO, not a regular file; ", 0), 0u);
+  fs::remove(root + "/entry");
+  // Behind a link to a folder, only the end of the entry's path is compared.
+  fs::create_directory_symlink("../outside", root + "/linked");
+  EXPECT_NE(folder_refusal(root).find("/pipe' is a FIFO, not a regular file; the SavedModel " + root + " "),
+            std::string::npos);
 }
 
 }  // namespace
